Restaurar's progress ignores the files it passes over. When the restore mode or OnRestoreFile decides against a file, OnProgress is not called while its blocks go by, and its size is missing from the figure that later files report. A restore that skips most of an archive therefore ends far below 100 percent, and one that skips a long file gives OnProgress no chance to stop it.

Skipped files should be reported and counted at their expanded size. The identification list should stay out of the progress, and damaged data in a skipped file must still not fail the restore.

The comment on m_written states the intention: the count is summed over all entries, so that progress measures the whole archive against the header's SizeTotal. The block loop does not keep that promise. When expanding is false, the branch calls m_in->skip(size) and does nothing else, so m_written stays where it was. Further down, b.progress is called only if expanding is true. A skipped file therefore adds nothing to the count and produces no report.

Two effects follow. The first is a figure that is too low for every file restored after a skipped one, because the denominator probably remains the header's total for the whole archive. The second is silence: while a large file is passed over, OnProgress is not called, so a caller that stops a run by clearing cont has no opportunity to do so. b.idle() still runs for each block, which means Stop() works from there, but a progress dialog usually relies on OnProgress.

An example shows the size of the error. Take an archive with a.txt of 40000 bytes and b.txt of 10000 bytes, both compressed, and a SizeTotal of 50000. The restore mode is rmNoOverwrite and a.txt already exists. Under the present lines, a.txt goes by without a report, and the last call for b.txt passes 10000, which is 20 percent of the total. The run is complete, yet the figure suggests that most of it is still to come.

The difficulty is that a skipped block shows only its compressed length. For a stored block, that length is also the number of file bytes. For a compressed block, the expanded size is not in the archive's block header. However, the format guarantees that every block but a file's last holds exactly ChunkSize bytes of the file. The only size that is really unknown is that of the last block, and only when that block is compressed.

I could simply expand every skipped block, as Count mode does for a listing. That would give exact numbers, but it would spend decompression time on data that nobody wants, which defeats the purpose of skipping. Adding the compressed sizes instead would be cheap but wrong, because SizeTotal is compared with expanded bytes. A third option is to count each compressed block as ChunkSize immediately and subtract the excess at the end of the file, but then the reported figure could go backwards.

So I keep the last compressed block open instead. skipBlock remembers its position and length in m_lastStart and m_lastSize without counting it. If another block follows, the remembered one must have been a full chunk, and ChunkSize is added. If the block list ends, countLastSkipped goes back to that one block, reads it, expands it and adds the real length. The count only ever grows, and at most one block per list is expanded.

For a.txt in the example, the expanded block sizes are 16384, 16384 and 7232. After the first block m_written is still 0, after the second it is 16384, and after the third it is 32768. At the end of the list the third block is expanded and the count becomes 40000, which is reported under the name of a.txt. The blocks of b.txt then bring it to 50000, the whole of SizeTotal.

Going back in the input needs some care. countLastSkipped takes the current position first, seeks to the remembered block, reads it with readExact and seeks forward again, so the next name is read from the same byte as today. The volume is a QFile or a QBuffer, and both support seeking. If the seek or the read fails, the position can no longer be trusted, so I end the run with the existing truncated() failure. That should not happen for data that has just been passed over.

Damaged data is a different matter. Today a skipped block is never expanded, so a broken zlib stream in it does not prevent the rest of the archive from being restored. That has to stay so. When expand gives a negative result, countLastSkipped adds nothing and continues. The figure is then short by at most one chunk, which is harmless. A damaged block in the middle of a file is counted as a full chunk without being examined.

An entry may run on into the next volume, and then its blocks form more than one list. Each list ends with a length of 0, so countLastSkipped closes the open block while its own volume is still the current input. A block before a volume change is normally a full chunk and expands to 16384 bytes, and expanding it gives the right number in any case. Because m_lastSize is set back to 0 there, no position from one volume can be applied to the next.

The identification list currently shares Mode::Skip with the files. It is not a file of the archive: the entry counter leaves it out, and its size is probably not part of SizeTotal either. If it were counted, the figure could exceed the total. I considered testing for an empty m_display, but OnRestoreFile may change the output name to anything, including an empty one, so that test would be fragile. A separate mode, Ignore, states the difference directly. It is also the right starting value for m_mode, since no file has been met at that point.

The expanding flag has to name Restore and Count explicitly, because there are now two modes that pass over data. The missing-marker check uses that flag, so both Skip and Ignore still take the path that they share today. In Restore and Count modes skipBlock is never called, m_lastSize stays 0, and countLastSkipped returns true at once, so their behavior at the end of a list does not change.

Callers will notice that OnProgress now also fires for files that are passed over, with the output name that OnRestoreFile left. Clearing cont there makes Restaurar return false, just as it does during a restored file. A skipped file that ends in a compressed block gets one more report after its list, once the last size is known. An empty skipped file has no blocks and gets no report.

A test should restore an archive with a skipped compressible file of several chunks followed by a restored one, and check that the percentages never fall and end at 100. It should include a skipped file that ends in a stored block, and one that continues in a second volume. Further cases should clear cont while a file is being skipped, corrupt the last block of a skipped file and still expect success, and confirm that an archive with the identification list produces no report for that list.

@@ -76,9 +76,10 @@
 
 private:
     void run();
-    // Skip passes over the blocks; Restore expands them and writes them; Count expands them only
-    // to total the listed size.
-    enum class Mode { Skip, Restore, Count };
+    // Ignore passes over the blocks of the identification list, which is no part of the progress;
+    // Skip passes over a file's blocks and still counts their expanded size for the progress;
+    // Restore expands them and writes them; Count expands them only to total the listed size.
+    enum class Mode { Ignore, Skip, Restore, Count };
 
     bool openVolume(const QString& name);
     bool readExact(char* data, qint64 size);
@@ -88,6 +89,8 @@
     bool entry(const QByteArray& name);
     bool nextVolume(const QByteArray& name);
     bool commitPending();
+    bool skipBlock(qint32 length, qint64 size);
+    bool countLastSkipped();
     bool expandBlocks();
     QString outputName(const QString& stored);
     std::unique_ptr<AtomicFile> createOutput(const QString& output);
@@ -103,15 +106,19 @@
     std::unique_ptr<QIODevice> m_in;
     int m_volume = 1;
 
-    Mode m_mode = Mode::Skip;
+    Mode m_mode = Mode::Ignore; // no file met yet
     QString m_display;
     quint32 m_dosTime = 0;
     // A run that stops mid-entry leaves this output uncommitted; destroying it drops the
     // temporary, and any existing file of that name stays as it was.
     std::unique_ptr<AtomicFile> m_pending;
-    // Summed over all entries, so progress measures the whole archive against the header's
-    // SizeTotal.
+    // Expanded bytes summed over all file entries, skipped ones too, so progress measures the
+    // whole archive against the header's SizeTotal.
     qint64 m_written = 0;
+    // Position and length of the last skipped compressed block while it is not yet in m_written:
+    // only what follows it tells whether it holds a full chunk. A length of 0 means there is none.
+    qint64 m_lastStart = 0;
+    qint64 m_lastSize = 0;
     int m_entries = 0; // file entries met, to hold against the header's count
     QString m_openError;
 
@@ -266,6 +273,7 @@
     // listed.
     if (name != FileListName) ++m_entries;
     if (name == FileListName) {
+        m_mode = Mode::Ignore;
         m_display.clear();
     } else if (m_listing) {
         m_mode = Mode::Count;
@@ -408,9 +416,46 @@
     return expandBlocks();
 }
 
+// Passes over one block's data; false when the volume ends before it does. Every block but a
+// file's last holds a full chunk, so a compressed block that another one follows counts as
+// ChunkSize without being expanded. A stored block holds just the bytes it takes.
+bool BackupReader::skipBlock(qint32 length, qint64 size)
+{
+    const qint64 start = m_in->pos();
+    if (m_in->skip(size) != size) return false;
+    if (m_mode != Mode::Skip) return true;
+    if (m_lastSize > 0) m_written += ChunkSize;
+    if (length > 0) {
+        m_lastStart = start;
+        m_lastSize = size;
+    } else {
+        m_lastSize = 0;
+        m_written += size;
+    }
+    return true;
+}
+
+// At the end of a block list: expands the skipped block that is still uncounted, if there is one,
+// since only its data tells how much of the file it holds.
+bool BackupReader::countLastSkipped()
+{
+    if (m_lastSize == 0) return true;
+    const qint64 size = m_lastSize;
+    m_lastSize = 0;
+    // The position is put back, so that the next entry is read from the right byte.
+    const qint64 next = m_in->pos();
+    if (!m_in->seek(m_lastStart) || !readExact(m_block, size) || !m_in->seek(next)) return truncated();
+    // Damage in a skipped file is no failure, because nothing of it is restored; the block then
+    // goes uncounted.
+    const int produced = m_expander.expand(m_block, int(size), m_expanded);
+    if (produced > 0) m_written += produced;
+    b.progress(m_display, m_written);
+    return b.m_continue;
+}
+
 bool BackupReader::expandBlocks()
 {
-    const bool expanding = m_mode != Mode::Skip;
+    const bool expanding = m_mode == Mode::Restore || m_mode == Mode::Count;
     char marker[4];
     if (!readExact(marker, 4)) return truncated();
     if (std::memcmp(marker, BlockMarker, 4) != 0) {
@@ -423,14 +468,14 @@
     for (;;) {
         qint32 length;
         if (!readInt(length)) return truncated();
-        // A length of 0 ends the entry's block list.
-        if (length == 0) return true;
+        // A length of 0 ends the entry's block list in this volume.
+        if (length == 0) return countLastSkipped();
         // A positive length is a compressed block and a negative one a stored block of that many
         // bytes; -16384 is a full stored chunk.
         const qint64 size = length > 0 ? qint64(length) : -qint64(length);
         if (size > ChunkSize) return failRead(QStringLiteral("bloco de %1 bytes").arg(size));
         if (!expanding) {
-            if (m_in->skip(size) != size) return truncated();
+            if (!skipBlock(length, size)) return truncated();
         } else {
             if (!readExact(m_block, size)) return truncated();
             const char* data = m_block;
@@ -457,7 +502,8 @@
         // Blocks are counted even when skipped, so CompressionRate covers the whole archive.
         b.m_compressedBytes += size;
         b.idle();
-        if (expanding) b.progress(m_display, m_written);
+        // Skipped files are reported too, so that OnProgress can stop the run while they go by.
+        if (m_mode != Mode::Ignore) b.progress(m_display, m_written);
         // A stop here leaves the pending output uncommitted, so it is dropped.
         if (!b.m_continue) return false;
     }
